Two tests locate a freshly added record by filtering the server's whole table by hand, though the test environment already offers that lookup. Remove this duplication so the lookups read alike, with every existing check kept. In missingChoiceRoundTrips, a record that was not added should fail at the lookup itself.

Both places walk through everything that m_env.server()->records(table) returns and compare one column themselves. The counter group test looks for the ctgName "Steering gear", and missingChoiceRoundTrips looks for the value of firstColumn taken from the data row. YVTestEnv declares rowsOf(table, column, value), which returns the stored rows whose column holds a value, so the hand-written filters only repeat that helper.

In the counter group test I keep the loop and the check inside it and change only what it iterates over. For a group named "Steering gear" with shipNo S002, both forms compare S002 and put its ctgNo into added. With no such group, both leave added empty and the QVERIFY after the loop fails. Taking a single row and asserting a count of one would be shorter, but it would add a demand on the stored data that the present loop does not make, so I leave that out.

In missingChoiceRoundTrips the last match wins, and taking last() from the result keeps that rule. It relies on rowsOf returning rows in the same order as records, which is probably so. The order matters only if two rows share the value, and the comment there already requires a value that no other record has. rowsOf takes a QString, so the QVariant from the data row needs toString(). For the duty row, shipDutiesCd is PUMPMN, and either form finds the duty just added.

The empty case needs care, because last() must not be called on an empty list. Today a missing record leaves before as an empty map, so writeRecord gets an empty key and the test fails there, which suggests a problem with writing. I check that the result is not empty first, so the failure points at the missing record instead. The existing checks in these two tests already cover the lookups, so no further case is needed.

@@ -182,11 +182,10 @@
     // shipNo must be S002, the ship picked in the list, although S001 is the workbench's current
     // ship by now.
     QString added;
-    for (const QVariantMap &record : m_env.server()->records(table)) {
-        if (record.value(QStringLiteral("ctgName")) == QStringLiteral("Steering gear")) {
-            QCOMPARE(record.value(QStringLiteral("shipNo")).toString(), QStringLiteral("S002"));
-            added = record.value(QStringLiteral("ctgNo")).toString();
-        }
+    for (const QVariantMap &record :
+         m_env.rowsOf(table, QStringLiteral("ctgName"), QStringLiteral("Steering gear"))) {
+        QCOMPARE(record.value(QStringLiteral("shipNo")).toString(), QStringLiteral("S002"));
+        added = record.value(QStringLiteral("ctgNo")).toString();
     }
     QVERIFY(!added.isEmpty());
     QTRY_VERIFY_WITH_TIMEOUT(firstColumn(list).contains(added), YVTestWaitMs);
@@ -376,11 +375,9 @@
     // The add request does not return the new key here, so the record is found by its first-column
     // value. The last match wins, which means the value in the data row must be one that no other
     // record has.
-    QVariantMap before;
-    for (const QVariantMap &r : m_env.server()->records(table)) {
-        if (r.value(firstColumn) == record.value(firstColumn))
-            before = r;
-    }
+    const QList<QVariantMap> added = m_env.rowsOf(table, firstColumn, record.value(firstColumn).toString());
+    QVERIFY(!added.isEmpty());
+    QVariantMap before = added.last();
     QVERIFY(
         m_env.server()->writeRecord(table, before.value(key).toString(), {{choice, record.value(choice)}}));
     // Read again so that it includes the choice just written; the copy found above still has it
